Installing a mod pack from the store ignores the paths that the pack's index lists as deletions. An update therefore brings a withdrawn file back from the old pack, and the player keeps running it beside the new version.

An update should leave out files the index deletes, along with any folders that this empties. A path that the index also lists as a file must stay. So must a folder at a deleted path, and anything reached only through a link. The player's other additions are still kept. If a withdrawn file cannot be removed, the install should fail before the swap.

An install from the store puts the new pack in place with three steps under the game folder's lock. `keep_only_indexed` clears the fresh folder of anything the index does not name, `carry_over` gives it what the old pack holds and the new one lacks, and `swap_in_fresh_pack` exchanges the two folders. The second step cannot tell a file the player added from a file that an earlier version of the pack shipped. `store::Index` has a `deletions` member that makes this distinction, but nothing in these steps reads it.

Take an old pack holding `a.dds`, `old/b.dds` and the player's `mine.txt`, and an index whose only file is `a.dds` and whose deletions are `old/b.dds`. At present the fresh folder has `a.dds` after `keep_only_indexed`, and then `carry_over` adds `mine.txt` and `old/b.dds`. The withdrawn file is swapped in with the rest, and the next update carries it again. With the deletions honoured, `old/b.dds` goes after the carrying, the empty `old` folder goes with it, and `a.dds` and `mine.txt` are swapped in.

The removal has to come after `carry_over`, because that is the step that brings the file back. Filtering inside `carry_over` would be tidier in principle, but every kind of pack install uses that function, and its signature takes no index. Deleting from the old pack beforehand is worse, because a failure before the swap would then leave the player with a damaged old version. Carried files are hard links, so unlinking the name in the fresh folder leaves the old pack whole.

An index could name the same path as a file and as a deletion. The file has just been written and proven, so it wins and the deletion is skipped. This needs the same set of file paths that `keep_only_indexed` already builds, and the set of folders above them tells me where to stop removing empty folders. I therefore move the building of both sets into one helper that the two functions share, which leaves the behaviour of `keep_only_indexed` as it is.

Two cases call for restraint. If a deleted path turns out to be a folder, I leave it, because the player may keep files in it and the index does not say what they are. If a folder above the deleted path is a link, unlinking would remove a file that lives elsewhere in the pack. For example, with `old` a link to `textures`, deleting `old/b.dds` would really delete `textures/b.dds`, which may be an indexed file. Checking each parent with `status`, which does not follow the entry itself, avoids that. A link at the deleted path itself is simply unlinked.

A path whose `status` call fails is skipped, and the usual reason is that the old pack never had it. If the file is there and `unlink` fails, I return the error instead of ignoring it, because otherwise the marker would record the release as installed while a withdrawn file is still in place. This happens before the swap, so the old pack stays installed. The fresh folder remains for the next call, and `keep_only_indexed` clears the carried files from it then. Failing to remove a parent folder is harmless and normally means that it is not empty, so the walk upwards just stops there.

I do the removal through the `BeneathFolder` opened on the fresh pack, not through `game`, so the deletions resolve within the pack. The index's file paths are already used relative to the pack's folder, and I read its deletions the same way. The comment in the index's header speaks of the game folder, so it still has to be checked that the publishing tool writes pack deletions relative to the pack. When there is no old pack, nothing is carried and there is nothing to remove.

A test should install over an old pack with the example above and check that `old` is gone while `mine.txt` remains. Further cases should cover a path that is both listed as a file and deleted, a deleted path that is a folder with a player's file in it, a sibling file that keeps the parent folder alive, and a deletion that passes through a linked folder.

@@ -51,20 +51,30 @@
   }
 }
 
+// The paths of the index's files and of every folder above one.
+struct IndexedPaths {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+};
+
+IndexedPaths indexed_paths(const store::Index& index) {
+  IndexedPaths named;
+  for (const store::IndexFile& file : index.files) {
+    named.files.insert(file.path);
+    for (fs::path folder = fs::path(file.path).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+      named.folders.insert(folder.generic_string());
+    }
+  }
+  return named;
+}
+
 // Removes from the fresh folder everything that is not a file of the index or a folder above one:
 // what an earlier call left of another release. What the player keeps in the old pack comes back
-// with carry_over.
+// with carry_over, and drop_deleted_files then takes out what the index deletes.
 void keep_only_indexed(const BeneathFolder& game, const fs::path& fresh,
                        const store::Index& index) {
-  std::set<std::string> files;
-  std::set<std::string> folders;
-  for (const store::IndexFile& file : index.files) {
-    files.insert(file.path);
-    for (fs::path folder = fs::path(file.path).parent_path(); !folder.empty();
-         folder = folder.parent_path()) {
-      folders.insert(folder.generic_string());
-    }
-  }
+  const auto [files, folders] = indexed_paths(index);
   const fs::path root = game.path() / fresh;
   std::vector<fs::path> strays;
   std::error_code error;
@@ -78,6 +88,36 @@
     if (folder) walk.disable_recursion_pending();
   }
   for (const fs::path& stray : strays) (void)game.remove_all(fresh / stray);
+}
+
+// Whether a folder above `relative` is a link, so that the name belongs to a file elsewhere.
+bool below_link(const BeneathFolder& pack, const fs::path& relative) {
+  for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    const SystemResult<struct stat> status = pack.status(folder);
+    if (status && S_ISLNK(status->st_mode)) return true;
+  }
+  return false;
+}
+
+// Removes from the fresh pack the files that the index deletes, which carry_over brought back from
+// the old one, and the folders that this leaves empty. The index's own files stay, and so does a
+// folder at a deleted path: the player may keep files in it.
+Status drop_deleted_files(const BeneathFolder& pack, const store::Index& index) {
+  const auto [files, folders] = indexed_paths(index);
+  for (const std::string& path : index.deletions) {
+    if (files.contains(path)) continue;
+    const SystemResult<struct stat> status = pack.status(path);
+    if (!status || S_ISDIR(status->st_mode) || below_link(pack, path)) continue;
+    if (SystemResult<void> removed = pack.unlink(path); !removed) {
+      return fail_system("remove old pack file: ", removed.error());
+    }
+    for (fs::path folder = fs::path(path).parent_path();
+         !folder.empty() && !folders.contains(folder.generic_string());
+         folder = folder.parent_path()) {
+      if (!pack.remove_folder(folder)) break;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,7 +186,10 @@
   {
     const SystemResult<BeneathFolder> old_pack = BeneathFolder::open(game_folder / relative);
     const SystemResult<BeneathFolder> new_pack = BeneathFolder::open(game_folder / fresh);
-    if (old_pack && new_pack) carry_over(*old_pack, *new_pack, fs::path());
+    if (old_pack && new_pack) {
+      carry_over(*old_pack, *new_pack, fs::path());
+      TRY_STATUS(drop_deleted_files(*new_pack, offer.index));
+    }
   }
   TRY_STATUS(swap_in_fresh_pack(
       game, fresh, relative,
